Let mono sounds play on output devices that only take stereo. Today, when the chosen ALSA playback device refuses one channel, as a sound card addressed directly may do, a mono file cannot be played on it at all: opening the output fails, although the same device takes a stereo file of the same rate. A mono sound should then be heard equally on both channels, at its normal speed and length. Devices that accept mono must keep receiving mono, and a device that refuses stereo as well must still be reported as a failure to open.

OpenAlsaOutput opens the device and makes one snd_pcm_set_params call with the sound's own channel count. If that call fails, the function closes the pcm and returns nullptr. For a mono file the channel count is 1, so a device whose hardware offers only two channels is given up after a single attempt. ALSA's "default" device usually hides this, because it normally converts channels. However, SetSoundOutputDevice lets a program name any device, and a direct hardware device does no such conversion. PlaySound reports false when the device cannot be opened for the file's format, so the mono file is silently lost there while a stereo file at the same rate plays.

The lack of mono is easy to make up for, since a mono sample sent to both channels of a stereo device is the same sound. I therefore make a second attempt with two channels, but only when the first attempt fails and the sound has one channel. The order matters: a device that accepts mono is still set up for mono by the first call, and nothing about its output changes. A stereo sound gets exactly one attempt, as now. The snd_pcm_set_params call moves into a small helper, SetAlsaFormat, so both attempts use the same sample format, access mode, resampling setting and latency.

I considered always producing stereo before the samples reach the output. That would push two-channel data to devices that are happy with mono, and it would probably also change what the test recorder receives for a mono file, because the recorder is another TSoundOutput fed by the same code. Another option is to wrap the device name in ALSA's "plug" converter, but that means rewriting a name the caller chose and guessing how to quote its parameters. Doing the duplication inside TAlsaOutput keeps the workaround next to the device that needs it, and the Write interface still takes the sound's own frames.

The detail to get right is the pointer arithmetic in Write. The loop advances Frames by the number of frames written times FChannels, so FChannels has to be the channel count of the data handed to snd_pcm_writei. I make it the device's count, and a separate FMonoToStereo flag tells Write to build the doubled block first. Count needs no change, because it counts frames, and one mono frame becomes one stereo frame. This is also why the speed and the length stay right.

Take a mono block with the samples 100, -200 and 300 on a device that takes only two channels. Under the present lines the set-up for one channel fails, the pcm is closed and none of the three samples is written. Under the new lines the second set-up succeeds and FStereo holds 100, 100, -200, -200, 300, 300, with Count still 3. If snd_pcm_writei accepts only two frames at first, Frames moves on by four samples and points at the first 300, and Count drops to 1. With a factor of 1 it would point at -200 and repeat the second frame.

The doubled block lives in a member vector rather than a local one, so its storage is reused from one call to the next. Write finishes or abandons the whole block before it returns, so nothing needs the old contents when the next call overwrites them. The stop check and the snd_pcm_recover path work on the doubled data without any change.

Failures keep their meaning. A device name that does not exist still fails in snd_pcm_open, before any format is tried. If a mono sound is refused for another reason, such as its rate, the second attempt will probably fail for the same reason. The pcm is then closed once and nullptr is returned. The cost in that case is one extra set-up call.

The existing tests play through the recorder, or name the "null" device or one that does not exist. A mono file on "null" should still give true, and the missing device should still give false. The new path needs an ALSA device that takes exactly two channels, so a test for it has to configure one. It should pin down that PlaySound gives true for a mono file there, and ideally that each left sample equals its right one. A stereo file on the same device should behave as it does today.

@@ -36,10 +36,22 @@
 
 class TAlsaOutput : public TSoundOutput {
 public:
-    TAlsaOutput(snd_pcm_t* Pcm, uint16_t Channels) : FPcm(Pcm), FChannels(Channels) {}
+    // Write takes frames of Channels channels; the device was set up for DeviceChannels. The two differ
+    // only for a mono sound on a device that has no mono: it goes to both channels then.
+    TAlsaOutput(snd_pcm_t* Pcm, uint16_t Channels, uint16_t DeviceChannels)
+        : FPcm(Pcm), FChannels(DeviceChannels), FMonoToStereo(Channels == 1 && DeviceChannels == 2) {}
     ~TAlsaOutput() override { snd_pcm_close(FPcm); }
 
     bool Write(const int16_t* Frames, uint32_t Count, const std::atomic<bool>& Stop) override {
+        if (FMonoToStereo) {
+            FStereo.resize(size_t(Count) * 2);
+            int16_t* dest = FStereo.data();
+            for (uint32_t i = 0; i < Count; ++i) {
+                *dest++ = Frames[i];
+                *dest++ = Frames[i];
+            }
+            Frames = FStereo.data();
+        }
         while (Count > 0 && !Stop) {
             snd_pcm_sframes_t n = snd_pcm_writei(FPcm, Frames, Count);
             if (n < 0) {
@@ -60,19 +72,34 @@
 
 private:
     snd_pcm_t* FPcm;
-    uint16_t FChannels;
-};
-
+    uint16_t FChannels; // the device's
+    bool FMonoToStereo;
+    std::vector<int16_t> FStereo; // the block being written, when FMonoToStereo
+};
+
+// Sets an open device up for 16-bit frames of Channels channels; false when it does not take them.
+bool SetAlsaFormat(snd_pcm_t* Pcm, uint32_t Rate, uint16_t Channels) {
+    return snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
+                              LatencyMicroseconds) >= 0;
+}
+
+// Opens Device for a sound of Channels channels. A device that refuses mono, as a card addressed
+// directly may do, is set up for stereo instead.
 std::unique_ptr<TSoundOutput> OpenAlsaOutput(const std::string& Device, uint32_t Rate, uint16_t Channels) {
     SilenceAlsa();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, Device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
-                           LatencyMicroseconds) < 0) {
+    uint16_t deviceChannels = Channels;
+    bool ready = SetAlsaFormat(pcm, Rate, deviceChannels);
+    if (!ready && Channels == 1) {
+        deviceChannels = 2;
+        ready = SetAlsaFormat(pcm, Rate, deviceChannels);
+    }
+    if (!ready) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<TAlsaOutput>(pcm, Channels);
+    return std::make_unique<TAlsaOutput>(pcm, Channels, deviceChannels);
 }
 
 // One sound being played.
